The like button miscounts taps in several situations. Two fingers pressed together flip it twice, so the like is given and taken back at once and the owner hears both. A finger that slid off becomes valid again as soon as a second one lands. A lift that arrives outside the button still flips it if no earlier move was reported there. The button can also be pressed while a parent node is hidden. A tap should be one finger, the latest to land, that stays on a button that is actually shown until it lifts there. Anything else should leave the like unchanged.

The listener in initListener keeps one piece of touch state, m_touchAbandoned, and each of its handlers treats it as if there were only one finger. That assumption does not hold. EventListenerTouchOneByOne hands fingers over one at a time, but it can claim several that are down together, and every claimed finger then gets its own moved and ended calls. The present onTouchMoved and onTouchEnded never ask which finger they are hearing about.

Take a button of 60 by 60 that is not liked, with two fingers landing on it and both lifting there. At present the first lift finds m_touchAbandoned false and calls updateIsLike(true), and the second lift finds the same and calls updateIsLike(false). The callback hears true and then false, so the like is lost. The other variant is a finger that slides off and sets the flag, followed by a second finger that lands and resets it to false. The first finger can then lift far away from the button and still flip it, provided it sends no further move from outside.

The lift has a gap of its own. The dispatcher's handleTouchEnded takes a location, so the end of a touch may be somewhere that no move has reported. If the last move was at (50, 30) in the button's space and the lift comes at (75, 30), onTouchEnded looks only at the flag, which is still false, and flips the state. Since containsPoint compares x with a right edge of 60, asking containsLocal again at the lift settles this case correctly: 75 is outside and nothing happens.

The third gap is visibility. onTouchBegan tests isVisible(), which reports the button's own flag only. The dispatcher promises that a node-bound listener is silent when its node is off the stage or paused, but it promises nothing about hidden nodes. If an owner hides a panel that holds the button, the button probably still claims and swallows touches where nobody can see it. Walking up getParent() and requiring every node on the way to be visible closes that gap, and a small file-local function is enough for it.

For the fingers I want a notion of the current touch, and the question is what a second finger does. Refusing it in onTouchBegan looks simple, but a refused finger is not swallowed, so it would reach whatever lies beneath and could count as a tap there. Refusal also depends on always hearing the end of the first finger. The listener can miss that end while it is paused, and then the button would refuse every later touch. So the newest finger takes over instead. The earlier one keeps its claim, which keeps it away from the nodes below, but its lift no longer counts.

With that rule the two-finger example gives one result. The second finger becomes the current one, the first lift does not match it and returns early, and the second lift flips the button to liked. The callback hears true once. If the second finger slides off instead, nothing flips at all, even if the first one lifts on the button. I accept that, because such a gesture is hardly a deliberate tap, and the player can simply tap again.

The current touch has to be shared by four handlers, and the class has no member for it. A std::shared_ptr to a Touch pointer, captured by each lambda, lives as long as the handlers do and leaves the class declaration alone. The pointer is only compared and never dereferenced, so it does no harm if it goes stale after a missed end: the next finger that lands on the button overwrites it. I considered storing the finger id instead, but the pointer identifies the same thing without needing a reserved value for no finger. m_touchAbandoned stays and keeps its meaning, now strictly for the current touch.

One shared condition, visible with all its ancestors and containing the point, then serves the landing, the moves and the lift. This also means that a button hidden during a press no longer flips when the finger lifts. In onTouchEnded I clear the current touch before anything else happens, so the state is already settled when the owner's callback runs. An onTouchCancelled handler does the same clearing, because a cancelled finger is finished as well and must not flip anything.

An ordinary tap keeps its path. One finger lands, stays and lifts inside, and the handler goes on to updateIsLike(!getIsLike()), the click test after the flip, and the callback with the new state. Sliding off and coming back still does not toggle, since the flag is reset only when a finger lands. Swallowing stays switched on for every finger that lands on a shown button.

Tests can drive all of this through the dispatcher's handleTouch functions with the button in a running scene. They should pin down that two overlapping fingers produce one callback with true, that a finger which slid off stays dead after another one lands, and that a lift outside without a preceding move changes nothing. A hidden parent should let the touch through to a listener beneath. A cancelled touch should produce no callback, and a plain tap after it should still work.

@@ -3,8 +3,13 @@
  * The state and both frame names are set before init(), which picks the first frame from them. A
  * tap goes through updateIsLike(), the same method an owner can call to change the picture without
  * triggering the callback.
+ *
+ * A tap is one finger that lands on the button, stays on it and lifts there, while the button and
+ * all its ancestors are visible. When several fingers are down, only the latest to land counts.
  */
 #include "menus/LikeButton.h"
+
+#include <memory>
 
 #include "data/SongManager.h"
 #include "engine/base/Log.h"
@@ -14,6 +19,20 @@
 #include "engine/nodes/SpriteFrameCache.h"
 
 using namespace engine;
+
+namespace {
+
+// isVisible() tells a node's own flag only, and a hidden ancestor hides the node as well.
+bool isVisibleWithAncestors(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LikeButton* LikeButton::create(bool isLike, std::string likeStr, std::string likeDisableStr)
 {
@@ -48,20 +67,37 @@
     // A touch that lands on the button stops here, so it doesn't also count as a tap on whatever
     // lies beneath.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
-        if (!isVisible() || !containsLocal(touch))
+
+    // The finger whose lift may flip the button, shared by the handlers below; m_touchAbandoned
+    // speaks of this finger alone. The pointer is only compared, never followed, so it may go
+    // stale when the end of a touch is missed.
+    auto current = std::make_shared<const Touch*>(nullptr);
+    const auto isOnButton = [this](Touch* touch) {
+        return isVisibleWithAncestors(this) && containsLocal(touch);
+    };
+
+    listener->onTouchBegan = [this, current, isOnButton](Touch* touch, Event*) {
+        if (!isOnButton(touch))
             return false;
+        // The newest finger takes over. An earlier one stays claimed, but its lift no longer
+        // counts. Refusing the newcomer would pass it on to whatever lies beneath, and would
+        // block the button for good after a missed end.
+        *current = touch;
         m_touchAbandoned = false;
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*) {
+    listener->onTouchMoved = [this, current, isOnButton](Touch* touch, Event*) {
         // Once set, the flag stays until the next touch begins, so returning to the button before
         // lifting the finger doesn't toggle it.
-        if (!m_touchAbandoned && !containsLocal(touch))
+        if (touch == *current && !isOnButton(touch))
             m_touchAbandoned = true;
     };
-    listener->onTouchEnded = [this](Touch*, Event*) {
-        if (m_touchAbandoned)
+    listener->onTouchEnded = [this, current, isOnButton](Touch* touch, Event*) {
+        if (touch != *current)
+            return;
+        *current = nullptr;
+        // The lift has a location of its own, which no move need have reported before.
+        if (m_touchAbandoned || !isOnButton(touch))
             return;
         updateIsLike(!getIsLike());
         // Tested after the flip, so the click is played when a like is taken back, not when one is
@@ -70,6 +106,11 @@
             SongManager::getInstance()->playClickEffect();
         if (m_likeUpdateCallback)
             m_likeUpdateCallback(this, getIsLike());
+    };
+    // A cancelled finger is finished too, but it is no tap.
+    listener->onTouchCancelled = [current](Touch* touch, Event*) {
+        if (touch == *current)
+            *current = nullptr;
     };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
